The bench's command-line parsing writes its usage text twice and spells each option's name again just for the "not a number" message, so a later rename or new option could leave the messages disagreeing. State each once, keeping accepted arguments and error texts unchanged.

ParseSettings throws the same usage literal from two places, once when the last option has no value and once when the option is unknown. Each known option is also spelled twice: `option` is compared with `"--reply-delay"` or `"--runs"`, and the same literal is then passed to ParseCount, which only uses it to build its error text. Nothing ties these copies together, so adding or renaming an option means finding all of them, and a missed one gives the user a wrong message without any compile error.

By the time ParseCount is called, `option` already holds the matched name, so I can pass it on. ParseCount then takes a `const std::string&`, and its message no longer needs the `std::string(option)` conversion. The usage text becomes one constant used by both throws. While there, I step the loop by two and read the value once after the length check, so the index is no longer advanced inside a call argument in each branch. A table mapping option names to setting fields would also remove the repetition, but with two options, one of which clamps its value to at least 1, it would be more code than it saves.

The behaviour has to stay the same. With `--runs abc`, the present lines throw `--runs: not a number: abc`, and the new lines build the same text from `option`. With `--reply-delay 10 --runs`, both versions set `replyDelayMs` to 10, reach `--runs` at index 3 with `argc` equal to 4, and throw the usage text. `--runs 0` still gives 1 through `std::max`, and an unknown option such as `--fast 3` still ends in the final `else`.

The value is read only after the check that `i + 1` is below `argc`, so the new local never picks up the null pointer at the end of `argv`. A test of the parser should pin down those four inputs, above all the exact message texts, since those are what the repeated literals put at risk.

@@ -233,29 +233,33 @@
 
 // The whole text must be decimal digits: from_chars rejects an empty string, a sign or spaces, and
 // ptr != end catches trailing characters. Values above 10000 are refused too.
-unsigned ParseCount(const char* text, const char* option) {
+unsigned ParseCount(const char* text, const std::string& option) {
     unsigned value = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, error] = std::from_chars(text, end, value);
     if (error != std::errc() || ptr != end || value > 10000)
-        throw std::invalid_argument(std::string(option) + ": not a number: " + text);
+        throw std::invalid_argument(option + ": not a number: " + text);
     return value;
 }
+
+// Thrown for an unknown option and for an option without its value.
+constexpr const char* USAGE = "usage: marlox-bench-link [--reply-delay MS] [--runs N]";
 
 // Every option needs a value, so a lone last argument throws the usage message. --runs 0 becomes
 // 1, while --reply-delay 0 stays 0.
 Settings ParseSettings(int argc, char* argv[]) {
     Settings settings;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            throw std::invalid_argument("usage: marlox-bench-link [--reply-delay MS] [--runs N]");
+            throw std::invalid_argument(USAGE);
+        const char* value = argv[i + 1];
         if (option == "--reply-delay")
-            settings.replyDelayMs = ParseCount(argv[++i], "--reply-delay");
+            settings.replyDelayMs = ParseCount(value, option);
         else if (option == "--runs")
-            settings.runs = static_cast<int>(std::max(1u, ParseCount(argv[++i], "--runs")));
+            settings.runs = static_cast<int>(std::max(1u, ParseCount(value, option)));
         else
-            throw std::invalid_argument("usage: marlox-bench-link [--reply-delay MS] [--runs N]");
+            throw std::invalid_argument(USAGE);
     }
     return settings;
 }
